Sorting a large library still does avoidable work on one thread. The sorted slices are merged in rounds with one thread per pair, so fewer threads are busy in each round, and the last round merges the whole list on the calling thread. Every comparison also walks the folder text that the whole list has in common from its first byte. The host waits for this list, so the merging should keep its threads busy to the end, and text common to the whole list should not be walked again each time. The resulting order must stay exactly the same, including for paths that compare equal.

The function sorted works in two stages. First it lower-cases and stable-sorts contiguous slices side by side, and then it merges neighbouring slices in rounds until one run is left. The first stage spreads well over the threads. The second does not, because each round calls slices::forEach (merges, merges, ...), which gives one thread to each pair of runs, and the number of pairs halves from round to round.

Take 40,000 paths on a machine with eight cores. sliceCount (40000, 4096) gives 8 slices of 5,000 paths. The rounds then have 4, 2 and 1 merges. In the last round merges is 1, so forEach starts no extra thread, and the calling thread alone merges two runs of 20,000. That round can need close to 40,000 comparisons one after another, which is what limits the gain from the parallel first stage.

The second cost lies inside each comparison. compareLowerCased starts with same = 0 and walks both texts until they differ. In a library, most paths begin with the same folder, so that walk passes over the same bytes in every comparison, both in the slices and in the merges. The answer to how much of the text the list has in common does not change while it is sorted, so it is enough to find it once.

There is also an indirection that I can drop along the way. The sort moves integers, and the lambda less looks up keys[x] and keys[y] and then asks each String for its text. If the sorted element carries the text pointer and the original index, the comparison goes straight to the bytes. I call this element Item. Its pointers stay valid because keys outlives the sort and no key changes after its slice has lower-cased it.

For the merges, I keep the rounds but divide the work differently. Instead of giving a thread a pair of runs, I give it a range of positions in the output. Each round then uses as many slices as the first stage, whatever the number of pairs. In the example, all three rounds are cut into 8 pieces of 5,000 output positions, the last one included. The alternative of merging all the runs at once with a heap would avoid the rounds, but it would still run on one thread unless it were split as well, and the split across many runs is harder to follow than across two.

To start in the middle of a merge, a thread must know how many of the items before its position come from the left run. takenFromLeft finds that with a binary search. The left item at mid is among the first taken outputs unless the right item at taken - mid - 1 is strictly less than it. Only a strict less moves the left item back, so on equality the left item comes first, which is the rule the stable merge needs.

A small case shows the tie rule. Let the left run be a1, a3 and the right run a2, a3, and ask for the first 3 outputs. The search starts with low = 1 and high = 2, and at mid = 1 it compares the right a3 with the left a3. The right one is not less, so the result is 2: two items from the left, one from the right. The output begins a1, a2, a3 from the left, and the right a3 comes last. This is the order std::inplace_merge gives for the same runs, and std::merge also prefers its first range among equals, so the pieces join without a seam.

std::merge needs a separate destination, because threads that write into the runs they read would disturb each other. I therefore allocate a second array of items, called target, and swap it with order after every round. It is allocated only when there is more than one slice, so a short list pays nothing for it. A run without a partner at the end of a round is treated as a merge with an empty right run and is simply copied over. The code that reduces bounds after each round already handles an odd number of runs, so it can stay as it is.

For the common text, each slice measures how many bytes all its keys share while it lower-cases them, and uses that length for its own sort. That keeps the first stage to a single parallel pass. For the merges I need a length that holds for the whole list. All items of a slice share its length with each other, so any one of them can represent the slice. I take the minimum of the slice lengths and compare the first item of every slice with the first item of the list, up to that limit.

The comparison itself must not change its answers. Its body moves into compareSharing, which takes the known shared length as the starting value of same. The walk would have reached that position anyway, so it stops at the same byte as before. The loop that goes back over spaces and digits still runs down towards 0 and may go below the shared length. That matters when the common text ends inside a number, because a run of digits must be judged from its start. compareLowerCased remains with its present signature and passes 0, so its direct callers in the tests get what they get today.

Consider the list /lib/piano 2.sfz, /lib/piano 10.sfz, /lib/strings.sfz. The three share the 5 bytes /lib/. Comparing the first two, the present code walks from byte 0 to byte 11, where 2 and 1 differ, steps back over the space to 10, and decides from there that 2 comes before 10. The new code begins at 5, stops at the same 11 and steps back to the same 10. The result is equal, and the first 5 bytes are skipped.

The degenerate inputs need a look too. With an empty list, forEach still calls the work once with begin and end both 0, so the loop does not run, the shared length stays 0, and no item is touched. If all paths are identical, the shared length is the whole text, the comparison finds both terminators at once and returns 0. With a single slice, neither the representatives of other slices nor target are used.

One assumption deserves mention. The split positions are only consistent if the comparison is a proper weak order, since otherwise two neighbouring pieces might disagree about where they meet. std::stable_sort and std::inplace_merge demand the same of the comparator, so I am not adding a new requirement, but the positions do depend on it. The juce_core comparison treats spaces and leading zeros in its own way, and from the rules it applies I expect it to be consistent.

A test should compare sorted with a plain stable sort of the lower-cased paths, on a list large enough to be cut up. Two slices need at least 8,192 paths and more than one core, and an odd number of slices would exercise the unpaired run. The list should contain many paths that differ only in case, spread over the whole input, because they show whether equals keep the order in which they were found across piece boundaries. It should also have a common beginning that ends in digits or a space, so that stepping back below the shared length is covered. The test suite already checks sorted against an expected list, so such a case probably fits beside it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace naturalorder
@@ -14,6 +13,14 @@
 {
 using Char = juce::juce_wchar;
 using juce::CharacterFunctions;
+
+// A path while it is being sorted: its lower-cased text, and its place in
+// the list as it was found.
+struct Item
+{
+    const char* text;
+    int index;
+};
 
 // JUCE's character tests call the C library's wide-character functions on
 // every character; paths are mostly ASCII, whose answers are looked up.
@@ -137,20 +144,27 @@
         }
     }
 }
-} // namespace
-
-int compareLowerCased (const juce::String& a, const juce::String& b) noexcept
-{
-    const auto& t = ascii();
-    const char* s1 = a.toRawUTF8();
-    const char* s2 = b.toRawUTF8();
-
+
+// How many bytes, at most `limit`, the two texts begin with in common.
+std::size_t sharedLength (const char* a, const char* b, std::size_t limit) noexcept
+{
+    std::size_t length = 0;
+    while (length < limit && a[length] != 0 && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Compares two lower-cased texts that are known to share their first
+// `shared` bytes.
+int compareSharing (const char* s1, const char* s2, std::size_t shared, const AsciiClasses& t) noexcept
+{
     // Paths of one library share long beginnings (the folder, the bank).
     // The comparison walks identical text without deciding anything, as
     // long as it ends after a character that is neither a space nor a digit:
     // a run of spaces or digits is judged as a whole from its start. So the
-    // walk may begin right after the last such character the two share.
-    std::size_t same = 0;
+    // walk may begin right after the last such character the two share, and
+    // the search for it after the bytes already known to be the same.
+    std::size_t same = shared;
     while (s1[same] != 0 && s1[same] == s2[same])
         ++same;
     if (s1[same] == s2[same])
@@ -167,38 +181,117 @@
     return compareFrom (Pointer (s1 + same), Pointer (s2 + same), same == 0, t);
 }
 
+// Orders items whose texts all share their first `shared` bytes.
+struct ItemLess
+{
+    const AsciiClasses& classes;
+    std::size_t shared;
+
+    bool operator() (const Item& a, const Item& b) const noexcept
+    {
+        return compareSharing (a.text, b.text, shared, classes) < 0;
+    }
+};
+
+// How many of the first `taken` items of the stable merge of two sorted runs
+// come from the left run. A left item is among them unless the right item
+// that would have to give way to it is strictly less.
+int takenFromLeft (const Item* left, int leftCount, const Item* right, int rightCount, int taken, const ItemLess& less) noexcept
+{
+    int low = std::max (0, taken - rightCount);
+    int high = std::min (taken, leftCount);
+    while (low < high)
+    {
+        const int mid = low + (high - low) / 2;
+        if (less (right[taken - mid - 1], left[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Merges the runs [first, middle) and [middle, last) of `from`, but writes
+// only the positions [begin, end) of the result to `to`.
+void mergePiece (const Item* from, Item* to, int first, int middle, int last, int begin, int end, const ItemLess& less)
+{
+    const Item* left = from + first;
+    const Item* right = from + middle;
+    const int leftBegin = takenFromLeft (left, middle - first, right, last - middle, begin - first, less);
+    const int leftEnd = takenFromLeft (left, middle - first, right, last - middle, end - first, less);
+    std::merge (left + leftBegin, left + leftEnd,
+                right + (begin - first - leftBegin), right + (end - first - leftEnd),
+                to + begin, less);
+}
+
+// Merges neighbouring runs of `from` into `to`; a last run without a
+// neighbour is copied. Every thread writes an equal share of the positions,
+// however few merges there are.
+void mergeRound (const std::vector<Item>& from, std::vector<Item>& to, const std::vector<int>& bounds, int parts, const ItemLess& less)
+{
+    slices::forEach (static_cast<int> (from.size()), parts, [&] (int, int begin, int end) {
+        for (std::size_t b = 0; b + 1 < bounds.size(); b += 2)
+        {
+            const int first = bounds[b];
+            const int middle = bounds[b + 1];
+            const int last = b + 2 < bounds.size() ? bounds[b + 2] : middle;
+            const int pieceBegin = std::max (begin, first);
+            const int pieceEnd = std::min (end, last);
+            if (pieceBegin < pieceEnd)
+                mergePiece (from.data(), to.data(), first, middle, last, pieceBegin, pieceEnd, less);
+        }
+    });
+}
+} // namespace
+
+int compareLowerCased (const juce::String& a, const juce::String& b) noexcept
+{
+    return compareSharing (a.toRawUTF8(), b.toRawUTF8(), 0, ascii());
+}
+
 juce::StringArray sorted (const juce::StringArray& paths)
 {
     const int count = paths.size();
     std::vector<juce::String> keys (static_cast<std::size_t> (count));
-    std::vector<int> order (keys.size());
-    std::iota (order.begin(), order.end(), 0);
-    auto less = [&keys] (int x, int y) {
-        return compareLowerCased (keys[static_cast<std::size_t> (x)], keys[static_cast<std::size_t> (y)]) < 0;
-    };
+    std::vector<Item> order (keys.size());
+    const auto& t = ascii();
 
     // Contiguous slices are sorted side by side, then neighbours merged in
     // rounds: a merge keeps the left slice's items first among equals, so
-    // the whole stays a stable sort.
+    // the whole stays a stable sort. Each slice also finds the beginning all
+    // its paths share, which its comparisons then skip.
     const int parts = slices::sliceCount (count, 4096);
+    std::vector<std::size_t> shared (static_cast<std::size_t> (parts));
     std::vector<int> bounds;
-    slices::forEach (count, parts, [&] (int, int begin, int end) {
+    slices::forEach (count, parts, [&] (int s, int begin, int end) {
+        std::size_t same = 0;
         for (int i = begin; i < end; ++i)
-            keys[static_cast<std::size_t> (i)] = paths[i].toLowerCase();
-        std::stable_sort (order.begin() + begin, order.begin() + end, less);
+        {
+            auto& key = keys[static_cast<std::size_t> (i)];
+            key = paths[i].toLowerCase();
+            const char* text = key.toRawUTF8();
+            order[static_cast<std::size_t> (i)] = { text, i };
+            same = i == begin ? std::strlen (text)
+                              : sharedLength (order[static_cast<std::size_t> (begin)].text, text, same);
+        }
+        shared[static_cast<std::size_t> (s)] = same;
+        std::stable_sort (order.begin() + begin, order.begin() + end, ItemLess { t, same });
     });
     for (int s = 0; s <= parts; ++s)
         bounds.push_back (static_cast<int> (static_cast<long long> (count) * s / parts));
 
+    // What the whole list shares: any item can stand for its slice.
+    std::size_t sharedByAll = shared[0];
+    for (std::size_t s = 1; s < shared.size(); ++s)
+        sharedByAll = sharedLength (order[0].text, order[static_cast<std::size_t> (bounds[s])].text,
+                                    std::min (sharedByAll, shared[s]));
+
+    const ItemLess less { t, sharedByAll };
+    std::vector<Item> target (bounds.size() > 2 ? order.size() : 0);
     while (bounds.size() > 2)
     {
-        const int merges = static_cast<int> (bounds.size() - 1) / 2;
-        slices::forEach (merges, merges, [&] (int, int begin, int end) {
-            for (int m = begin; m < end; ++m)
-                std::inplace_merge (order.begin() + bounds[static_cast<std::size_t> (2 * m)],
-                                    order.begin() + bounds[static_cast<std::size_t> (2 * m + 1)],
-                                    order.begin() + bounds[static_cast<std::size_t> (2 * m + 2)], less);
-        });
+        mergeRound (order, target, bounds, parts, less);
+        order.swap (target);
         std::vector<int> merged;
         for (std::size_t b = 0; b < bounds.size(); b += 2)
             merged.push_back (bounds[b]);
@@ -209,8 +302,8 @@
 
     juce::StringArray result;
     result.ensureStorageAllocated (count);
-    for (const int i : order)
-        result.add (paths[i]);
+    for (const auto& item : order)
+        result.add (paths[item.index]);
     return result;
 }
 } // namespace naturalorder
